zirkulon-capture can write its frames as separate PNG files, one animated WebP or raw RGB, but none of these shows how the figure moves in one still picture. Add `--sheet=FILE`, which writes the chosen frames, at most 64, into a single PNG: a grid filled from left to right and then down, each frame at full size under its frame number. `--columns=N`, from 1 to 64, limits how many frames stand in a row; by default the grid is square or nearly so. Refuse `--sheet` with `--raw`, `--animation` or `--output`, and `--columns` without `--sheet`. `--force` applies as usual.

The tool has three outputs today, and the `Output` enum names them: `PngFiles`, `Animation` and `Raw`. For a range such as 0-4, the first checks and writes five separate files, the second needs a player that handles animated WebP, and the third is a byte stream for another program. None of them is a picture that can be put in a document or a review and read at a glance. Comparing consecutive frames means opening several files side by side, so a contact sheet is the missing output.

I make it a fourth value, `Output::Sheet`, rather than a modifier of the PNG output. A sheet has one target file, it keeps state across the whole run, and it writes only at the end. In all three respects it resembles the animation and not the per-frame files, which are handed to the encoder threads and published as they become ready. The enum already drives `CaptureFrame`, `PrepareOutput` and `FinishOutput`, so a new value fits into the decisions that are made there.

No new encoder is needed. `tools/png_encoder.h` declares an `EncodePng` that takes a width and a height, and the 640 x 480 version in `tools/screen_image.h` is only a wrapper around it. The per-frame encoder interface, by contrast, takes screens and no dimensions, so I do not route the sheet through the worker threads. The sheet is one picture and is encoded once on the main thread, after the demo has closed.

The frames keep their full size. Shrinking them would fit more on a sheet, but the figure consists of 256 single points, and averaging would smear them while dropping pixels would lose them. Full size has a price in memory, so there must be a limit. I choose 64 frames. In the default 8 by 8 grid that makes 5192 by 4040 pixels, about 21 million, or roughly 84 million bytes at four bytes per pixel. A longer range is refused as a usage error that gives both the limit and the number of frames asked for.

The demos draw on black, so screens that touched would run into one another. Each cell therefore has a gap of 8 pixels to its left and a strip of 24 pixels above the screen, and one more gap closes the sheet on the right and at the bottom. Everything outside the screens except the frame numbers, including cells that no frame fills, is light grey. The grey has equal red, green and blue, so it adds one colour to the picture and should leave the encoder on its indexed path when the demo uses few colours.

The strip holds the frame number. Without it, a reader of a sheet made from frames 100-119 would have to count cells and know the first frame. Putting the number in the strip rather than on the screen keeps the captured pixels exact. The file includes no text drawing that I could use, so I add a table of ten digits, each 3 by 5 dots, with every dot drawn as a 3 by 3 block. That makes the digits 15 pixels high, and they start 4 pixels below the top of the strip.

The grid comes from the number of frames and the optional column count. By default I take the smallest column count whose square is at least the number of frames. Frames 0-4 give three columns and two rows, so the sheet is 1952 by 1016 pixels. Frame 4 is then the second cell of the second row, and its screen starts at column 656 and row 528. With `--columns=5`, the same frames make a single row of 3248 by 512 pixels.

A column count larger than the number of frames is reduced to that number, because the only alternative is a band of empty grey on the right. The help therefore describes `--columns` as the most frames in one row. Zero is refused, like anything that is not a number or is above 64, and this lets me use zero inside `Options` to mean that no count was given. The digits-only parsing of `ParseFrame` already does what I need, and I only add the bounds check.

Combinations need care, because the existing rule is to refuse what would be silently ignored. `ParseOptions` counts the outputs given, and that count has to include the sheet. I put the new rules into a separate `CheckSheet` that runs before `CheckCombination`. That way `--raw --sheet=a.png` gets a message about `--sheet`, while `--raw --animation=a.webp` is still judged by `CheckCombination`, in its own words. Giving `--sheet` twice is refused too, as that count already treats a repeated `--animation`.

The target checks are currently written for the animation alone: `TargetDirectory` returns `options.directory` unless the output is `Animation`, and `CheckDestination` has a matching special case. I replace both tests with one helper that returns the single file a run writes, or an empty string. For `--sheet=out/trail.png` the directory is then `out`, and it is made if missing, just as it is for an animation. An empty name cannot be confused with having no file, since `--animation` refuses one and `--sheet` does the same.

`PrepareOutput` needs a real correction as well as an addition. Its last branch starts a WebP animation for whatever is not PNG files, which is right only while the animation is the sole remaining case. With a sheet it would start an animation nobody wants, and where the animation is unavailable it would fail the run. The branch now asks for `Output::Animation` explicitly. The sheet's memory is allocated before the destination check, so that running out of memory there happens before any directory has been made.

In `FinishOutput` the chain of conditions would grow to four, so I turn it into a switch over the output and move the animation's ending into its own function. The conditions stay as they are: the encoder threads are always drained and stopped, the animation is finished only when there is no error, and standard output is flushed only when there is neither an error nor a departed reader. The sheet follows the animation's rule. A run interrupted before its last frame has its error set by then, so no half-filled sheet is encoded or published.

Publishing goes through `PublishFile` with `options.force` and `capture.changes`, exactly as for the animation. That function's contract is that a file appears whole or not at all and that an existing one is touched only with `replace`, so the sheet gets the same guarantees without further code. An encoding failure gets a prefix naming the sheet, in the manner of the animation's message. `Capture` gains the sheet as its last member with a default initialiser, so that an initialiser list written for the present members should stay valid.

Tests should pin the picture as well as the options. For frames 0-4 they can decode the sheet, check its size of 1952 by 1016, and compare each 640 by 480 cell with the PNG of the same frame. A single frame should give 656 by 512, 64 frames should be accepted and 65 refused. `--columns=8` with five frames should match `--columns=5` byte for byte. Each refused combination should exit with the usage status, and an existing sheet should survive a run without `--force`.

@@ -1,5 +1,6 @@
 // zirkulon-capture: runs a demo through its own shell and composer on the in-memory backend
-// and writes the screen after chosen frames as PNG files, one animated WebP, or raw RGB.
+// and writes the screen after chosen frames as PNG files, one PNG sheet of them all, one
+// animated WebP, or raw RGB.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,39 @@
 constexpr int UsageStatus = 2;
 // Encoding threads: enough to keep up with the demo, few enough to leave the machine usable.
 constexpr int MaxEncoders = 4;
+
+// A sheet is built in memory with its frames at full size: this many make some 21 million
+// pixels. The help names this number too.
+constexpr int MaxSheetFrames = 64;
+// Each frame of a sheet has a cell: a gap on the left, and a strip with the frame number above
+// the screen. One more gap closes the sheet on the right and at the bottom.
+constexpr int SheetGap = 8;
+constexpr int SheetCaption = 24;
+constexpr int SheetCellWidth = SheetGap + ScreenWidth;
+constexpr int SheetCellHeight = SheetCaption + ScreenHeight;
+// What lies around the screens (light grey), and the frame numbers on it (black).
+constexpr Pixel SheetPaper = 0xFFC0C0C0;
+constexpr Pixel SheetInk = 0xFF000000;
+
+// The digits of the frame numbers, in dots; each dot is a square of DigitDot pixels.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitDot = 3;
+// Centres the digits in the caption strip.
+constexpr int DigitTop = (SheetCaption - DigitHeight * DigitDot) / 2;
+// Each digit's rows from the top; a row's leftmost dot is its highest bit, 4.
+constexpr int DigitRows[10][DigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 constexpr const char* UsageStart = R"(Usage: zirkulon-capture [OPTION]... DEMO
 Writes the screen of a Zirkulon demo as it stands after chosen frames, without a display.
@@ -63,7 +97,12 @@
 )";
 #endif
 constexpr const char* UsageRest =
-    R"(      --raw               write raw frames to standard output instead of files:
+    R"(      --sheet=FILE        write the frames, at most 64, as one PNG file instead: a grid
+                          filled from left to right and then down, each frame below
+                          its number; FILE's directory is made if missing
+      --columns=N         the most frames in one row of the sheet, 1 to 64 (default:
+                          as many as make the grid square, or nearly so)
+      --raw               write raw frames to standard output instead of files:
                           640 x 480 pixels of 3 bytes (red, green, blue), frame after frame
   -h, --help              show this help and exit
       --version           show the version and exit
@@ -108,13 +147,15 @@
 #endif
 }
 
-enum class Output { PngFiles, Animation, Raw };
+enum class Output { PngFiles, Animation, Sheet, Raw };
 
 struct Options {
   const DemoProgram* demo = nullptr;
   int first = 0, last = 0;
   std::string directory = ".";
   std::string animation;
+  std::string sheet;
+  int columns = 0;  // of the sheet; 0 when not given: as square a grid as the frames allow
   bool directory_given = false;
   bool force = false;
   Output output = Output::PngFiles;
@@ -128,6 +169,7 @@
   FileChanges changes;
   std::string error;         // the first failure; nothing is written after it
   bool reader_left = false;  // standard output's reader closed it: the run ends early, and well
+  std::vector<Pixel> sheet{};  // the whole sheet, row by row, filled cell after cell
 };
 
 // Prints the text to stdout and exits 0, or 1 if stdout cannot take it (a full disk, a pipe
@@ -170,12 +212,14 @@
   return nullptr;
 }
 
-enum { Force = 1000, Raw, Animation, Version };
+enum { Force = 1000, Raw, Animation, Sheet, Columns, Version };
 const option LongOptions[] = {{"frames", required_argument, nullptr, 'f'},
                               {"output", required_argument, nullptr, 'o'},
                               {"force", no_argument, nullptr, Force},
                               {"raw", no_argument, nullptr, Raw},
                               {"animation", required_argument, nullptr, Animation},
+                              {"sheet", required_argument, nullptr, Sheet},
+                              {"columns", required_argument, nullptr, Columns},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, Version},
                               {nullptr, 0, nullptr, 0}};
@@ -224,6 +268,19 @@
       options.animation = optarg;
       options.output = Output::Animation;
       return;
+    case Sheet:
+      if (*optarg == '\0') Quit(UsageStatus, "--sheet needs a file name");
+      options.sheet = optarg;
+      options.output = Output::Sheet;
+      return;
+    case Columns:
+      // Digits only, as a frame number is.
+      if (!ParseFrame(optarg, options.columns) || options.columns < 1 ||
+          options.columns > MaxSheetFrames) {
+        Quit(UsageStatus, "bad column count '" + std::string(optarg) + "': give 1 to " +
+                              std::to_string(MaxSheetFrames));
+      }
+      return;
     case 'h':
       Say(std::string(UsageStart) + UsageAnimation + UsageRest);
     case Version:
@@ -245,14 +302,34 @@
   }
 }
 
+// The same for a sheet, and refuses more frames than one may hold.
+void CheckSheet(const Options& options, int outputs_given) {
+  if (options.sheet.empty()) {
+    if (options.columns != 0) Quit(UsageStatus, "--columns arranges a sheet: it needs --sheet");
+    return;
+  }
+  if (outputs_given > 1) {
+    Quit(UsageStatus, "--sheet is an output of its own: give it once, without --raw or --animation");
+  }
+  if (options.directory_given) {
+    Quit(UsageStatus, "--sheet names its own file: it takes no --output");
+  }
+  const int frames = options.last - options.first + 1;
+  if (frames > MaxSheetFrames) {
+    Quit(UsageStatus, "a sheet holds at most " + std::to_string(MaxSheetFrames) +
+                          " frames, and --frames asks for " + std::to_string(frames));
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   int outputs_given = 0;
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":f:o:h", LongOptions, nullptr)) != -1;) {
-    outputs_given += c == Raw || c == Animation;
+    outputs_given += c == Raw || c == Animation || c == Sheet;
     ParseOne(c, argv, options);
   }
+  CheckSheet(options, outputs_given);
   CheckCombination(options, outputs_given);
   if (optind != argc - 1)
     Quit(UsageStatus, "name one demo: zirkulon or zirkulon-trail (see --help)");
@@ -270,12 +347,20 @@
   return options.directory + PathSeparator + name;
 }
 
-// The directory the files go into: -o, or the animation's own directory.
+// The one file that takes all the frames, the animation or the sheet; "" for other outputs.
+std::string SingleFile(const Options& options) {
+  if (options.output == Output::Animation) return options.animation;
+  if (options.output == Output::Sheet) return options.sheet;
+  return "";
+}
+
+// The directory the files go into: -o, or the single file's own directory.
 std::string TargetDirectory(const Options& options) {
-  if (options.output != Output::Animation) return options.directory;
-  const auto slash = options.animation.find_last_of(PathSeparators);
+  const std::string file = SingleFile(options);
+  if (file.empty()) return options.directory;
+  const auto slash = file.find_last_of(PathSeparators);
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? options.animation.substr(0, 1) : options.animation.substr(0, slash);
+  return slash == 0 ? file.substr(0, 1) : file.substr(0, slash);
 }
 
 // Everything that can be checked before the first frame, so a bad call changes nothing.
@@ -285,7 +370,8 @@
   if (!error.empty()) return error;
   error = CheckDirectory(directory);
   if (!error.empty()) return error;
-  if (options.output == Output::Animation) return CheckTarget(options.animation, options.force);
+  const std::string file = SingleFile(options);
+  if (!file.empty()) return CheckTarget(file, options.force);
   for (int frame = options.first; frame <= options.last && error.empty(); ++frame) {
     error = CheckTarget(FramePath(options, frame), options.force);
   }
@@ -327,10 +413,59 @@
   }
 }
 
+// How a sheet's cells are arranged, and the size of the whole sheet in pixels.
+struct SheetGrid {
+  int columns, rows;
+  int width, height;
+};
+
+// The grid for the chosen frames: --columns wide, but never wider than there are frames; without
+// it, the narrowest grid that has no more rows than columns.
+SheetGrid LayOutSheet(const Options& options) {
+  const int frames = options.last - options.first + 1;
+  int columns = std::min(options.columns, frames);
+  if (columns == 0) {
+    columns = 1;
+    while (columns * columns < frames) ++columns;
+  }
+  const int rows = (frames + columns - 1) / columns;
+  return {columns, rows, columns * SheetCellWidth + SheetGap, rows * SheetCellHeight + SheetGap};
+}
+
+// Writes the number onto the sheet, the top left corner of its first digit at (left, top).
+void DrawNumber(std::vector<Pixel>& sheet, int sheet_width, int left, int top, int number) {
+  for (const char digit : std::to_string(number)) {
+    for (int y = 0; y < DigitHeight * DigitDot; ++y) {
+      const int dots = DigitRows[digit - '0'][y / DigitDot];
+      for (int x = 0; x < DigitWidth * DigitDot; ++x) {
+        if ((dots >> (DigitWidth - 1 - x / DigitDot)) & 1)
+          sheet[(top + y) * sheet_width + left + x] = SheetInk;
+      }
+    }
+    left += (DigitWidth + 1) * DigitDot;
+  }
+}
+
+// Copies the screen into the frame's cell, pixel for pixel, and writes its number above it.
+void AddToSheet(Capture& capture, int frame, const DrawingOutput& shown) {
+  const SheetGrid grid = LayOutSheet(*capture.options);
+  const int cell = frame - capture.options->first;
+  const int left = cell % grid.columns * SheetCellWidth + SheetGap;
+  const int top = cell / grid.columns * SheetCellHeight;
+  DrawNumber(capture.sheet, grid.width, left, top + DigitTop, frame);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const auto row = shown.pixels.begin() + y * ScreenWidth;
+    std::copy(row, row + ScreenWidth,
+              capture.sheet.begin() + (top + SheetCaption + y) * grid.width + left);
+  }
+}
+
 void CaptureFrame(Capture& capture, int frame, const DrawingOutput& shown) {
   switch (capture.options->output) {
     case Output::Raw:
       return WriteRaw(capture, shown);
+    case Output::Sheet:
+      return AddToSheet(capture, frame, shown);
     case Output::Animation:
       capture.error = AddWebpFrame(capture.animation, shown.pixels);
       if (!capture.error.empty()) capture.error = "cannot encode the animation: " + capture.error;
@@ -360,21 +495,47 @@
     std::raise(std::atoi(signal));
 }
 
-// Writes what was still in progress when the demo closed: the encoded frames or the animation.
+// Ends the animation and publishes its file.
+void FinishAnimation(Capture& capture) {
+  const Options& options = *capture.options;
+  FileBytes webp;
+  capture.error = FinishWebpAnimation(capture.animation, webp);
+  if (capture.error.empty())
+    capture.error = PublishFile(options.animation, webp, options.force, capture.changes);
+}
+
+// Encodes the filled sheet and publishes its file.
+void FinishSheet(Capture& capture) {
+  const Options& options = *capture.options;
+  const SheetGrid grid = LayOutSheet(options);
+  FileBytes png;
+  capture.error = EncodePng(capture.sheet, grid.width, grid.height, png);
+  if (!capture.error.empty()) {
+    capture.error = "cannot encode the sheet: " + capture.error;
+    return;
+  }
+  capture.error = PublishFile(options.sheet, png, options.force, capture.changes);
+}
+
+// Writes what was still in progress when the demo closed: the encoded frames, the animation,
+// the sheet, or the raw frames' last bytes.
 void FinishOutput(Capture& capture) {
-  const Options& options = *capture.options;
-  if (options.output == Output::PngFiles) {
-    while (PublishOldest(capture)) {
-    }
-    StopFrameEncoders();
-  } else if (options.output == Output::Animation && capture.error.empty()) {
-    FileBytes webp;
-    capture.error = FinishWebpAnimation(capture.animation, webp);
-    if (capture.error.empty())
-      capture.error = PublishFile(options.animation, webp, options.force, capture.changes);
-  } else if (options.output == Output::Raw && capture.error.empty() && !capture.reader_left &&
-             std::fflush(stdout) != 0) {
-    StandardOutputFailed(capture);
+  switch (capture.options->output) {
+    case Output::PngFiles:
+      while (PublishOldest(capture)) {
+      }
+      StopFrameEncoders();
+      break;
+    case Output::Animation:
+      if (capture.error.empty()) FinishAnimation(capture);
+      break;
+    case Output::Sheet:
+      if (capture.error.empty()) FinishSheet(capture);
+      break;
+    case Output::Raw:
+      if (capture.error.empty() && !capture.reader_left && std::fflush(stdout) != 0)
+        StandardOutputFailed(capture);
+      break;
   }
   RaiseTestSignalAfterWriting();
   if (capture.error.empty() && g_stop_signal != 0)
@@ -387,6 +548,11 @@
     if (isatty(STDOUT_FILENO)) Quit(1, "refusing to write raw frames to a terminal; pipe them");
     return;
   }
+  if (options.output == Output::Sheet) {
+    // Before any directory is made, so that too little memory for it changes nothing on disk.
+    const SheetGrid grid = LayOutSheet(options);
+    capture.sheet.assign(static_cast<std::size_t>(grid.width) * grid.height, SheetPaper);
+  }
   const std::string error = CheckDestination(options, capture.changes);
   if (!error.empty()) {
     UndoChanges(capture.changes);
@@ -395,7 +561,8 @@
   if (options.output == Output::PngFiles) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     StartFrameEncoders(std::clamp(cores - 1, 1, MaxEncoders));
-  } else if ((capture.animation = StartWebpAnimation()) == nullptr) {
+  } else if (options.output == Output::Animation &&
+             (capture.animation = StartWebpAnimation()) == nullptr) {
     UndoChanges(capture.changes);
     Quit(1, std::string("cannot start the animation: ") + NoAnimationReason);
   }
